Painting emoji and caption tiles does more work than their look needs. Each paint resolves theme colours that it then discards, and the pointer entering or leaving a tile schedules a repaint even when the tile is disabled, selected or pressed, where hover has no effect on its look. Changing the selected look of a disabled tile also repaints it for nothing. Tiles should resolve just the colours they draw with and request these repaints only when their look changes. Every state must look as it does now. Tiles may stop requesting Qt's hover events.

The paint path is worth care because the tile is a small widget used in quantity: the emoji picker creates one button per emoji and the character palette one per group. When such a container appears or scrolls, many tiles probably paint in a row, so waste in a single `paintEvent` is multiplied. When the pointer sweeps over them, each crossing produces a leave on one tile and an enter on the next.

The first waste is in the colours. `paintEvent` starts by resolving `PlissaChrome::ink()` into `foreground` and `PlissaChrome::accent()` into `accent`, before it looks at any state. `PlissaColor::color()` is not a plain read, because it asks `PlissaAppearance::current()` for the desktop's appearance on each call and then builds a `QColor`. I do not know how costly that query is, but there is no reason to make it for a colour that is never drawn.

A plain tile, which is the common case, resolves two tokens today, ink and accent, and uses only ink. A disabled tile resolves three: ink, accent and tertiary ink. It then overwrites the first and never touches the second. With the colours chosen per look, both cases resolve exactly one token. A selected tile goes from two to one, since its label, fill and outline all derive from the accent. Hovered and pressed tiles go from three to two.

The second waste is in scheduling. `enterEvent` and `leaveEvent` set `m_hovering` and call `update()` unconditionally, yet the branches in `paintEvent` consult `m_hovering` last, after disabled, selected and pressed. For a selected tile that is not pressed, an enter event therefore schedules a paint that yields the same accent label, the same 0.14 fill and the same outline. `setSelectedLook` has a milder form of this: its early return catches an unchanged flag, but a real change on a disabled tile still repaints the same tertiary label.

What these places share is the question of which look the tile currently has, and at present only the `if` chain in `paintEvent` can answer it. I could add conditions such as `isEnabled() && !m_selected && !isDown()` to the two pointer handlers, but that would restate the precedence in several places, and they could drift apart. I prefer to name the looks in a file-local enum and derive the current one in a single function, `tileLook`. The handlers compare its result before and after changing their flag, and `paintEvent` switches on the same result. The function needs only the public accessors `isEnabled`, `isSelectedLook`, `isDown` and `hovering`, so it can live in the anonymous namespace without touching the class declaration.

I also considered keeping resolved colours between paints. That would save more lookups, but it would work against the tokens' design, which is to resolve on each request so that a window follows the desktop into dark mode. A stored colour would need invalidating on every appearance change. Resolving fewer tokens per paint has no such risk, and the colours stay as fresh as they are now.

`Qt::WA_Hover` needs attention as well. The constructor sets it, and with that attribute Qt itself repaints a widget on hover enter and hover leave, which would defeat the comparison in the handlers. Enter and leave events arrive without the attribute, so `m_hovering` does not depend on it, and I stop setting it. The one outward effect is that a tile no longer asks for `QHoverEvent` delivery, and nothing in the handlers here uses those events.

There is a limit to that gain. A widget style may turn the attribute on when it polishes a button, and under such a style Qt will go on repainting on hover regardless. The result is still correct there, and each paint is still cheaper, but the repaint is not avoided. Forcing the attribute off after polishing would mean fighting the style from inside an event handler, which I do not think is justified for this.

Skipping a repaint is safe only if the flags are recorded anyway and a later change of state triggers its own paint. The flags are always written, before the comparison decides about `update()`. If the pointer enters a pressed tile, `m_hovering` becomes true without a repaint, and when the button is released `QAbstractButton` refreshes it, so the hover fill appears then. If a disabled tile is marked as selected, Qt repaints it when it is enabled, and the accent look shows at that point. Deselecting an enabled tile under the pointer changes the look from selected to hovered, so `setSelectedLook` still calls `update()`.

The values must not move. Take a selected tile that is pressed: today it gets the accent as foreground and outline, and a fill of the accent at 0.22. The new look `selectedDown` gives the same three values, while `selected` keeps 0.14. A pressed tile that is not selected keeps ink on tertiary ink at 0.6, and a hovered one keeps ink on the hairline colour. A plain or disabled tile keeps a transparent fill and outline, so the two alpha checks that follow skip the shapes as before.

The comment about precedence moves to `tileLook`, because that is where the order is now decided, and its content still holds. The comment at the top of the file says that pointer events record a flag and schedule a repaint, which would no longer be accurate, so it has to say that the repaint depends on whether the look changes.

A test should render a tile in each of the six looks and compare the pixels with the present output, in both light and dark appearance. It should also count paint events. An enter event sent directly to a plain, enabled tile must lead to a paint, while one sent to a disabled or selected tile must not, and `hovering()` must be true in all three cases. Finally, it should select a disabled tile, enable it and check that the accent look appears.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed-size tile button for an emoji or a caption and tracks the pointer and focus state
- * behind its look. Pointer events record a flag and schedule a repaint, and paintEvent works out
- * the colours afresh from the flags each time. Focus events record whether the keyboard brought
+ * behind its look. Pointer events record a flag and schedule a repaint if that changes the look,
+ * and paintEvent works out the look and its colours afresh from the flags each time. Focus events
+ * record whether the keyboard brought
  * the focus and emit focusChanged, since the ring lies outside the tile and a container has to
  * draw it with paintChromeFocusRing.
  */
@@ -22,6 +23,21 @@
 constexpr double cornerRadius = 7;
 constexpr double captionPadding = 10;
 
+enum class TileLook { disabled, selected, selectedDown, down, hovered, plain };
+
+// The order sets the precedence: disabled hides every other state, and a selected tile shows a
+// press only as a stronger accent fill, ignoring hover.
+TileLook tileLook(const EmojiPickerButton& button)
+{
+    if (!button.isEnabled())
+        return TileLook::disabled;
+    if (button.isSelectedLook())
+        return button.isDown() ? TileLook::selectedDown : TileLook::selected;
+    if (button.isDown())
+        return TileLook::down;
+    return button.hovering() ? TileLook::hovered : TileLook::plain;
+}
+
 }
 
 EmojiPickerButton::EmojiPickerButton(Kind kind, const QString& text, QWidget* parent)
@@ -30,7 +46,8 @@
 {
     setText(text);
     setFocusPolicy(Qt::StrongFocus);
-    setAttribute(Qt::WA_Hover);
+    // Qt::WA_Hover stays unset: with it Qt repaints on every enter and leave, even where the
+    // look does not change. Enter and leave events arrive without it.
     setFont(kind == Kind::emoji ? emojiFont(23) : KivoPaint::systemFont(15, QFont::Medium));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -58,22 +75,33 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor foreground = PlissaChrome::ink().color();
+    const TileLook look = tileLook(*this);
+    QColor foreground;
     QColor fill = Qt::transparent;
     QColor outline = Qt::transparent;
-    const QColor accent = PlissaChrome::accent().color();
-    // The order sets the precedence: disabled hides every other state, and a selected tile shows a
-    // press only as a stronger accent fill, ignoring hover.
-    if (!isEnabled()) {
+    // A token asks for the desktop's appearance each time it is resolved, so every look resolves
+    // only the tokens it draws with.
+    switch (look) {
+    case TileLook::disabled:
         foreground = PlissaChrome::inkTertiary().color();
-    } else if (m_selected) {
-        foreground = accent;
-        fill = KivoPaint::withOpacity(accent, isDown() ? 0.22 : 0.14);
-        outline = accent;
-    } else if (isDown()) {
+        break;
+    case TileLook::selected:
+    case TileLook::selectedDown:
+        foreground = PlissaChrome::accent().color();
+        fill = KivoPaint::withOpacity(foreground, look == TileLook::selectedDown ? 0.22 : 0.14);
+        outline = foreground;
+        break;
+    case TileLook::down:
+        foreground = PlissaChrome::ink().color();
         fill = KivoPaint::withOpacity(PlissaChrome::inkTertiary().color(), 0.6);
-    } else if (m_hovering) {
+        break;
+    case TileLook::hovered:
+        foreground = PlissaChrome::ink().color();
         fill = PlissaChrome::hairline().color();
+        break;
+    case TileLook::plain:
+        foreground = PlissaChrome::ink().color();
+        break;
     }
     const QRectF tile = rect();
     if (fill.alpha() > 0)
@@ -97,21 +125,27 @@
 {
     if (m_selected == selected)
         return;
+    const TileLook before = tileLook(*this);
     m_selected = selected;
-    update();
+    if (tileLook(*this) != before)
+        update();
 }
 
 void EmojiPickerButton::enterEvent(QEnterEvent* event)
 {
+    const TileLook before = tileLook(*this);
     m_hovering = true;
-    update();
+    if (tileLook(*this) != before)
+        update();
     QAbstractButton::enterEvent(event);
 }
 
 void EmojiPickerButton::leaveEvent(QEvent* event)
 {
+    const TileLook before = tileLook(*this);
     m_hovering = false;
-    update();
+    if (tileLook(*this) != before)
+        update();
     QAbstractButton::leaveEvent(event);
 }
 
